When the scan stops on a misplaced token inside a record's parameters, the problem names only that token's line. A list in a STEP file can run over many lines, so the user must search backwards for the '(' it belongs to and count values by hand. When the innermost open '(' is on an earlier line, the message should end by saying where it opened, which record and parameter it belongs to, and how many values came before the token. Messages whose '(' is on the token's own line, and those for a file cut short, should stay as they are.

Parameters() walks a record's parameter list token by token and tracks nesting with depth. When a token does not fit, it calls Unexpected(), which builds a message from the token's line, Where(), what was expected and the token itself. That is enough when the whole record sits on one line. It is thin when a list spans many lines, because the reported line is only the place where the syntax finally broke.

The missing information is already at hand when the failure happens. lists.Open() is given cur_.line each time a '(' is accepted, and lists.Count(depth) runs for each value. So lists_ holds, for the innermost open depth, the opening line and the values read so far, and parameter holds the zero-based place in the record. None of this reaches Unexpected(), which takes only the expected text.

Take an entity #5 that starts at line 10 with POLY_LOOP('',(#1,#2, and continues at line 11 with #3,#4,,#6));. The second of the two adjacent commas arrives while a value is wanted. Assuming Where() names the entity as its use suggests, the message today is "line 11 (#5 POLY_LOOP): a value expected, not ','". With the change it continues with ", in a list opened at line 10 (parameter 2 of POLY_LOOP), after 4 values". The user then knows to look just past the fourth value of that list.

A forgotten ')' is the other common mistake. Suppose #7 starts at line 20 with DIRECTION('',(0., and line 21 holds 1.,0.);. The only ')' closes the inner list, so the ';' arrives at depth 1. Today the message ends at "',' or ')' expected, not ';'". The new ending is ", in the parameters of DIRECTION opened at line 20, after 2 values", where the two values are the text and the inner list. The scan cannot know which ')' the author forgot, so the wording states only what is open and how much has been read, and does not guess at the cause.

I give Unexpected() a second argument that defaults to an empty string and is appended at the very end. The calls outside Parameters() therefore compile and read as before, and everything up to the token keeps its wording, so a check that looks for the present text as a substring still finds it. The alternative is to move depth into OpenLists and let Unexpected() look it up. That would make Unexpected() depend on lists_ being reset whenever no list is open, which is fragile, since it also serves callers that have no open parameter list. An explicit argument avoids that.

The text itself comes from a new const member, PlaceInList(), and a small lambda in Parameters() binds type, parameter and depth to it. The lambda captures by reference, so it sees the depth and parameter that hold at the failing token. It is called only inside the return statements of the failure branches, so a file that scans cleanly builds no extra strings.

When the '(' is on the same line as the token, PlaceInList() returns an empty string. The message already begins with that line, so repeating it would be noise, and single-line records keep exactly the message they have now. The early returns in Unexpected() for a cut-short file and for a later section come before the place is used, so those messages do not change either.

The count needs care in one case. For a typed value, lists.Count(depth) currently runs before the check that '(' follows the type name. If that check fails, the unfinished value would already be included, and "after 1 value" would come out as "after 2 values". I move the call below the check. This is safe because the only steps between the old and new positions are Advance() and the check itself, and both leave the function when they fail. A count of zero gets its own wording, "before the first value", and a count of one uses the singular.

The opening has three forms: the record's own parentheses at depth 1, a nested list, and the parentheses of a typed value. lists_.isList separates the last two. For the nested forms I also give the parameter number, counted from 1 because a person reads it. The type goes through Cut(), so a very long name stays short in the message.

Tests should pin the two examples above, plus a comma directly after a '(' on an earlier line for the zero case, and a type name without '(' for the moved count. They should also check that a single-line error and a file ending inside a list keep their present text. StepFileCheck.cpp calls ScanStepRecords() and probably passes the problem text on to the user, so I expect no change there. That it does not parse the text still has to be checked.

@@ -233,35 +233,37 @@
     std::uint32_t parameter = 0;
     // Depths are checked before a list opens, so every one has its place.
     OpenLists& lists = lists_;
+    const auto place = [&] { return PlaceInList(type, parameter, depth); };
     if (outerDepth + depth > kStepListNestingLimit) return TooDeep();
     lists.Open(depth, false, cur_.line);
     while (Advance()) {
       switch (cur_.kind) {
         case StepToken::kOpen:
-          if (want == Want::kSeparator) return Unexpected("',' or ')'");
+          if (want == Want::kSeparator) return Unexpected("',' or ')'", place());
           lists.Count(depth);
           if (outerDepth + ++depth > kStepListNestingLimit) return TooDeep();
           lists.Open(depth, true, cur_.line);
           want = Want::kValueOrClose;
           break;
         case StepToken::kClose:
-          if (want == Want::kValue) return Unexpected("a value");
+          if (want == Want::kValue) return Unexpected("a value", place());
           if (entity != kNone && !ListClosed(lists, depth, type, outerDepth > 0, parameter)) return false;
           CountList(entity, type, lists, depth);
           if (--depth == 0) return true;
           want = Want::kSeparator;
           break;
         case StepToken::kComma:
-          if (want != Want::kSeparator) return Unexpected("a value");
+          if (want != Want::kSeparator) return Unexpected("a value", place());
           if (depth == 1) ++parameter;
           want = Want::kValue;
           break;
         case StepToken::kKeyword:  // a typed value: TYPE(value)
-          if (want == Want::kSeparator) return Unexpected("',' or ')'");
+          if (want == Want::kSeparator) return Unexpected("',' or ')'", place());
           if (!TypeName()) return false;
+          if (!Advance()) return false;
+          // Counted once it opens, so that a message counts only the values before it.
+          if (cur_.kind != StepToken::kOpen) return Unexpected("'(' after a type name", place());
           lists.Count(depth);
-          if (!Advance()) return false;
-          if (cur_.kind != StepToken::kOpen) return Unexpected("'(' after a type name");
           if (outerDepth + ++depth > kStepListNestingLimit) return TooDeep();
           lists.Open(depth, false, cur_.line);
           want = Want::kValueOrClose;
@@ -273,14 +275,14 @@
         case StepToken::kNumber:
         case StepToken::kDollar:
         case StepToken::kStar:
-          if (want == Want::kSeparator) return Unexpected("',' or ')'");
+          if (want == Want::kSeparator) return Unexpected("',' or ')'", place());
           lists.Count(depth);
           if (!Value(entity, type, depth == 1 && parameter < 32 && ((pickMask >> parameter) & 1u), parameter))
             return false;
           want = Want::kSeparator;
           break;
         default:
-          return Unexpected(want == Want::kSeparator ? "',' or ')'" : "a value");
+          return Unexpected(want == Want::kSeparator ? "',' or ')'" : "a value", place());
       }
     }
     return false;
@@ -498,10 +500,32 @@
     return Fail("the STEP file is cut short (" + where + ")");
   }
 
-  bool Unexpected(const std::string& expected) {
+  // Where the current token stands in a record's parameters, as the end of
+  // a message about it: the innermost '(' still open, by the line it opened
+  // on, and the values read since. Empty when it opened on the token's own
+  // line, which the message begins with.
+  std::string PlaceInList(std::string_view type, std::uint32_t parameter, std::size_t depth) const {
+    const std::size_t opened = lists_.line[depth];
+    if (opened == cur_.line) return std::string();
+    std::string place = ", in ";
+    if (depth == 1) {
+      place += "the parameters of " + Cut(type) + " opened at " + Line(opened);
+    } else {
+      place += lists_.isList[depth] ? "a list" : "a typed value";
+      place += " opened at " + Line(opened) + " (parameter " + std::to_string(std::size_t{parameter} + 1) + " of " +
+               Cut(type) + ")";
+    }
+    const std::size_t read = lists_.values[depth];
+    if (read == 0) return place + ", before the first value";
+    return place + ", after " + std::to_string(read) + (read == 1 ? " value" : " values");
+  }
+
+  // place: what PlaceInList says of the token, when it stands in a
+  // record's parameters.
+  bool Unexpected(const std::string& expected, const std::string& place = std::string()) {
     if (cur_.kind == StepToken::kEnd || cur_.kind == StepToken::kUnclosed) return CutShort();
     if (entity_ == kNone && IsLaterSection()) return LaterSection();
-    return Fail(Line(cur_.line) + Where() + ": " + expected + " expected, not " + Shown(cur_));
+    return Fail(Line(cur_.line) + Where() + ": " + expected + " expected, not " + Shown(cur_) + place);
   }
 
   bool IsLaterSection() const {
